The self-suspending test thread suspends itself once and never looks at a request to stop. Its tests therefore leave out how suspending and stopping work together. Please cover a thread that suspends again after each Resume, one asked to stop while it is suspended, one asked to stop before its first Resume, and two suspended threads of which one is resumed. The cleanup of this test thread should also cope with a thread that is still suspended, because a failed assertion should end in a reported failure and not in a test run that hangs.

TSelfSuspender is the helper behind the suspension test. Its Execute calls Suspend once, stores the result in the suspended flag, increments rounds and returns 0. That is enough to show that a single suspension holds until Resume, but it is the only sequence that the class can produce. A thread that suspends a second time, or that gets a stop request around a suspension, cannot be expressed with it.

The main cause is that Execute never calls TerminateRequested. TThread stops cooperatively: Terminate only sets a request, and Execute is expected to poll for it and return. As the helper stands, a stop request makes no difference to it. It always makes its one Suspend call, whether or not somebody has asked it to stop, so a test of that interplay would have nothing to observe.

The destructor has a related weakness. It calls Terminate and then Wait, and Wait blocks until the thread has ended. If an ASSERT leaves the test early while the thread is suspended, Terminate does not by itself wake the thread, so Wait probably never returns. The run would then hang where it should report the failed assertion. More tests with more suspensions make that path more likely, so the destructor has to change together with them.

I give the constructor a limit on the number of suspensions, with 1 as the default. Execute becomes a loop that runs while it is below the limit and no stop has been requested. With the default the thread still suspends once, counts one round and ends, so the existing test keeps constructing the helper exactly as it does now.

A separate class for repeated suspension would also work. However, it would duplicate the destructor, the counters and nearly all of Execute, and the destructor is the part that is easy to get wrong. Looping without a limit until Terminate is called is another option, but then the existing test could no longer wait for the thread to end on its own after one Resume. The limit serves both uses.

The suspended flag does not fit a loop, because each iteration would overwrite the previous result and a refused second Suspend could be hidden by a successful third one. I replace it with a counter, suspensions, which increases only when Suspend returns true, while rounds increases on every pass. If the two numbers differ, some call was refused. The existing check on the flag becomes a comparison of suspensions with 1, which demands at least as much as before.

For a limit of 3, the repeated case resumes the thread once to start it and then once per suspension. The test should see rounds at 0, 1 and 2 during the three suspensions, and both rounds and suspensions at 3 when the thread has ended. With the present Execute, the same sequence stops at the second step: after the first suspension is resumed, rounds becomes 1 and the thread ends, so it is never suspended with rounds at 1.

The order of the two conditions in that poll matters. The test must not mistake the suspension that it has just ended for the next one. Execute increments rounds only after Suspend has returned, so once rounds has reached the expected value, the previous suspension is over. Reading rounds first and IsSuspended second therefore means that a true result belongs to the current suspension. With the reverse order, a stale suspended state could be combined with a fresh count.

For a stop request during a suspension, I again use a limit of 3 and call Terminate while rounds is 0. The thread should stay suspended, since Terminate only asks and a suspended thread cannot poll. After one Resume, Suspend returns, rounds becomes 1, the loop condition sees the request and Execute returns. The final value of 1 out of a possible 3 shows that the request ended the loop and the limit did not.

For a stop request before the first Resume, the thread has not yet entered Execute. The test checks that it is still suspended and not terminated, then resumes it and waits. The loop condition is already false on the first pass, so rounds and suspensions both end at 0. Under the present Execute, the thread would suspend itself regardless of the request, and the Wait in the test would block with nobody left to call Resume.

The last case uses two helpers at once. Both reach their suspension, the first is resumed and ends, and the second must still be suspended with rounds at 0. A Resume that reached the wrong thread, or a suspended state shared between objects, would pass the single-thread tests but fail here. The default limit of 1 is sufficient for this.

In the destructor, a single Resume between Terminate and Wait is not enough. The thread may have passed the loop condition just before the request arrived and may still be on its way into Suspend. That Resume would then come too early, and the thread would suspend afterwards. I therefore use test::eventually to resume the thread whenever it is found suspended, until IsTerminated holds. After the request the loop can enter at most one more suspension, so the polling settles quickly.

This cleanup also covers a helper that was never started: it is suspended, so it gets resumed, finds the stop request in the loop condition and returns. The destructor body runs before the members go and while the object is still a TSelfSuspender, so calling Execute at that point is valid. When the thread has already ended, the first poll returns at once and the final Wait has nothing to wait for. If the thread does not end within the default timeout of eventually, Wait still blocks, because destroying members that Execute uses would be worse.

Two comments need to follow the behaviour. The opening one says that looping subclasses test TerminateRequested between short sleeps, which has to include suspensions now, along with the fact that a suspended thread notices the request only after Resume. The remark in Execute that rounds is still 0 during a suspension holds for the first one only, so it has to speak of the number of earlier suspensions. TThread itself needs no change, since the new checks rest on what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the life of a TThread: created suspended, started by Resume, asked to stop by Terminate
  * and joined by Wait. The small subclasses report through atomics, since Execute runs on another
  * thread while the test polls. Stopping is cooperative: the looping subclasses test
- * TerminateRequested between short sleeps.
+ * TerminateRequested between short sleeps or between suspensions. A suspended thread cannot test
+ * it, so it notices the request only after Resume.
  */
 #include "framework/Thread.h"
 
@@ -62,30 +63,46 @@
     EXPECT_TRUE(counter.IsTerminated());
 }
 
-// Suspends itself once, then counts one round.
+// Suspends itself up to limit times and counts one round after each suspension. Ends early when
+// asked to stop.
 class TSelfSuspender : public tovali::TThread {
 public:
-    TSelfSuspender() : TThread("self suspender", B_NORMAL_PRIORITY) {}
+    TSelfSuspender(int limit = 1)
+        : TThread("self suspender", B_NORMAL_PRIORITY), fLimit(limit) {}
     // Execute writes this class's own members, so the thread must have ended before they go; the
     // base destructor runs only after that.
     ~TSelfSuspender() override
     {
         Terminate();
+        // A failed assertion can leave the thread suspended, or on its way into Suspend. One Resume
+        // might come too early, so it is repeated until the thread has ended.
+        test::eventually([&] {
+            if (!IsTerminated() && IsSuspended())
+                Resume();
+            return IsTerminated();
+        });
         Wait();
     }
 
-    std::atomic<bool> suspended = false;
+    // The calls of Suspend that reported true.
+    std::atomic<int> suspensions = 0;
     std::atomic<int> rounds = 0;
 
 protected:
     int32 Execute() override
     {
-        // Suspend returns only after another thread calls Resume, so rounds is still 0 while the
-        // test sees the thread suspended.
-        suspended = Suspend();
-        rounds++;
+        for (int i = 0; i < fLimit && !TerminateRequested(); i++) {
+            // Suspend returns only after another thread calls Resume, so rounds is still the number
+            // of earlier suspensions while the test sees the thread suspended.
+            if (Suspend())
+                suspensions++;
+            rounds++;
+        }
         return 0;
     }
+
+private:
+    const int fLimit;
 };
 
 TEST(Thread, SuspendsItselfUntilResumed)
@@ -98,8 +115,74 @@
     EXPECT_FALSE(thread.Suspend());
     ASSERT_TRUE(thread.Resume());
     ASSERT_TRUE(test::eventually([&] { return thread.IsTerminated(); }));
-    EXPECT_TRUE(thread.suspended);
+    EXPECT_EQ(thread.suspensions, 1);
     EXPECT_EQ(thread.rounds, 1);
+}
+
+TEST(Thread, SuspendsItselfAgainAfterEachResume)
+{
+    const int limit = 3;
+    TSelfSuspender thread(limit);
+    ASSERT_TRUE(thread.Resume());
+    for (int i = 0; i < limit; i++) {
+        // rounds is read first: once it has reached i, the previous suspension is over, so a
+        // suspended thread is in the next one.
+        ASSERT_TRUE(test::eventually([&] { return thread.rounds == i && thread.IsSuspended(); }));
+        EXPECT_FALSE(thread.IsTerminated());
+        ASSERT_TRUE(thread.Resume());
+    }
+    ASSERT_TRUE(test::eventually([&] { return thread.IsTerminated(); }));
+    EXPECT_EQ(thread.suspensions, limit);
+    EXPECT_EQ(thread.rounds, limit);
+}
+
+TEST(Thread, ASuspendedThreadHeedsTerminateOnceResumed)
+{
+    TSelfSuspender thread(3);
+    ASSERT_TRUE(thread.Resume());
+    ASSERT_TRUE(test::eventually([&] { return thread.IsSuspended(); }));
+    // Terminate only asks, so the thread stays suspended.
+    EXPECT_TRUE(thread.Terminate());
+    EXPECT_TRUE(thread.IsSuspended());
+    EXPECT_FALSE(thread.IsTerminated());
+
+    ASSERT_TRUE(thread.Resume());
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_TRUE(thread.IsTerminated());
+    // One round of three: the request ended the loop, not the limit.
+    EXPECT_EQ(thread.rounds, 1);
+}
+
+TEST(Thread, TerminateBeforeTheFirstResumeIsRemembered)
+{
+    TSelfSuspender thread(3);
+    EXPECT_TRUE(thread.Terminate());
+    EXPECT_TRUE(thread.IsSuspended());
+    EXPECT_FALSE(thread.IsTerminated());
+
+    ASSERT_TRUE(thread.Resume());
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_TRUE(thread.IsTerminated());
+    EXPECT_EQ(thread.suspensions, 0);
+    EXPECT_EQ(thread.rounds, 0);
+}
+
+TEST(Thread, ResumeWakesOnlyItsOwnThread)
+{
+    TSelfSuspender first;
+    TSelfSuspender second;
+    ASSERT_TRUE(first.Resume());
+    ASSERT_TRUE(second.Resume());
+    ASSERT_TRUE(test::eventually([&] { return first.IsSuspended() && second.IsSuspended(); }));
+
+    ASSERT_TRUE(first.Resume());
+    ASSERT_TRUE(test::eventually([&] { return first.IsTerminated(); }));
+    EXPECT_TRUE(second.IsSuspended());
+    EXPECT_EQ(second.rounds, 0);
+
+    ASSERT_TRUE(second.Resume());
+    ASSERT_TRUE(test::eventually([&] { return second.IsTerminated(); }));
+    EXPECT_EQ(second.rounds, 1);
 }
 
 // Kept outside the object because Execute may run during its destruction.
